Two settings pages can carry the same name, and the preferences dialog then mixes them up. Restoring defaults while the second one is shown resets the first one instead. A refill of the list, or opening the dialog on that name, moves the user from the first page to the last. The two rows also look identical.

Restoring defaults should reset the page that is shown. A refill should keep that page, and so should opening by a name it already has. Rows that share a name should be distinguishable, by group where there is one. Uniquely named pages should look and behave as before.

The dialog treats the name of a page as its identity, but nothing in this code makes names unique. The constructor of `kxPreferences` takes a group and a name, and pages come and go with their owners, so two tools can each bring a page of the same name. `fill` gives each of them its own scroll area and its own row, and the trouble starts when a row has to be traced back to its page.

The most serious case is `currentPage`. It walks the store's pages and returns the first one whose name equals the text of the current item. Suppose the store holds "First", then "Second" of group "Tools", then "Second" of group "View". The user selects row 2, the "View" page, and presses the restore-defaults button. The present loop stops at the "Tools" page, so settings on a page that is not shown are reset, and the page the user is looking at keeps its values.

The refill has the opposite bias. `fill` remembers only the text of the current item and calls `setCurrentItem` for every new item whose page has that name, so the last match wins. With the same three pages and row 1 selected, any change of the store's pages while the dialog is open makes the loop select row 1 and then row 2. The user ends up on the "View" page without having clicked anything.

`openPage` has that bias as well, because its loop calls `setCurrentRow` for every row with the requested text. Opening on "Second" while row 1 is current moves to row 2. The main window passes a page name to `openPage`, so this is an ordinary route into the dialog. The name is ambiguous here, but when the current page already satisfies the request there is no reason to leave it.

The cause is the same in all three places, so I want one remedy: each list item remembers which page it stands for. An item can carry data under user roles, so I store the address of the page, its name and its group there. This needs no new member, and the class declaration stays as it is. It also separates what the row shows from what the row means, which I need anyway if rows with the same name are to look different.

An alternative is to use the current row as an index into `pages()`. That is wrong as soon as a page has no widget, because `fill` skips such a page and the row numbers then run behind the vector. The vector may also have changed since the list was built. A separate vector of shown pages would work, but it would be a third sequence to keep in step with the list and the stack, while item data disappears together with its item.

The stored address needs care, because the store does not own its pages and a page can be destroyed while its item still exists. I therefore never dereference the address taken from the item. `currentPage` compares it with the pages the store holds now and returns the store's own pointer. A new page could also be allocated at the address of an old one, so the name has to match too. With row 2 selected in my example, the "Tools" page fails the address comparison and the "View" page is returned. If there is no current item, the result is still null.

For the refill, the address alone is too strict. When a tool is unloaded and loaded again, its page is probably a new object with the same name, and today the dialog finds such a page by name. I want to keep that. So `fill` ranks each page that has the previous name: the same object ranks highest, then a page of the same group, then any page with that name. With row 1 selected, the "Tools" page ranks 3 and the "View" page ranks 1, so row 1 stays selected. If the "Tools" page has been replaced by a new object, it normally still ranks 2 and beats "View".

Among pages of equal rank I let the later one win, by comparing with `>=`. That is what the present loop does, so the choice does not change where nothing better is known. For a unique name there is only one candidate and the outcome is the same as now. The selection moves behind the loop, since the best candidate is known only after all pages have been seen. By then every area is in the stack, so the row change finds its area, and the comment about adding the area before the item has to be reworded.

In `openPage` the comparison must use the stored name and not the item's text, because the text may now say more than the name. If the current item already has the requested name, the loop does not run. Otherwise the last match wins, as today. One consequence is worth stating: if no page was current before and the first row happens to have the requested name, the dialog now stays on that first row, where today it goes to the last one. An empty or unknown name still leaves the row alone.

Correct identity does not help a user who sees two rows that both say "Second", so the label has to tell them apart. The group is the natural qualifier, and the rows become "Second (Tools)" and "Second (View)". The group may be null, and two pages may share both group and name, so in that case I append their position among their equals: two pages without a group read "Second 1" and "Second 2". If only one of the two has a group, the other keeps its bare name, which is still distinct from the qualified one.

The label only counts pages that have a widget, because the others get no row. A page whose namesake is absent from the list therefore keeps its plain name, and so does every page with a unique name. The helper walks all pages for each label, which is quadratic, but a preferences dialog holds few pages and the list is rebuilt rarely. It is still possible for some page to be literally named "Second (Tools)". That would only look odd, because selection, restoring and opening no longer depend on the label.

The description at the top of the source says that the current page is kept by name, which will no longer be the whole truth, so I adjust it. The comment in `currentPage` about the first page of a name winning goes away together with that behaviour. The page widgets are still placed in their scroll areas and shown exactly as before, so nothing about their ownership changes.

A test should create two pages with the same name and different groups, each with a widget, select the second row, press restore defaults and check that only the second page's values change. It should then select the first of the two, let a third page appear while the dialog is visible, and check that the selection is still on the first. Opening by the shared name from there should not move it either. I would also pin down the labels for grouped and ungrouped duplicates, and the plain label of a page with a unique name.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings pages of kxPreferencesStore: page names in a list at the left switch a stack
- * of scroll areas at the right. fill rebuilds both from the store and keeps the current page by
- * name. It runs from openPage and, while the dialog is visible, whenever the store's pages change.
+ * of scroll areas at the right. Names need not be unique, so each list item remembers its page.
+ * fill rebuilds both from the store and keeps the current page, or else one of the same name.
+ * It runs from openPage and, while the dialog is visible, whenever the store's pages change.
  * The page widgets are not the dialog's to delete, so releasePages takes them back out of their
  * scroll areas before deleting the areas, both on a refill and in the destructor. OK and Apply
  * call apply on the store, and the restore-defaults button acts only on the page shown.
@@ -19,6 +20,44 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a list item keeps of its page; its text is only a label.
+enum ItemRole
+{
+    PageRole = Qt::UserRole, // the address, only for comparing, since the page may be gone
+    NameRole,
+    GroupRole
+};
+
+// The name of the page. Where several pages in the list have that name, the group follows, and
+// where the group is the same too, the position among those pages.
+QString labelOf(const kxPreferences* page)
+{
+    int sameName = 0;
+    int sameGroup = 0;
+    int position = 0;
+    for (const kxPreferences* const other : kxPreferencesStore::the().pages())
+    {
+        // A page without a widget has no row that could be mistaken for this one.
+        if (other->name() != page->name() || kxPreferencesStore::widget(other) == nullptr)
+            continue;
+        ++sameName;
+        if (other->group() != page->group())
+            continue;
+        ++sameGroup;
+        if (other == page)
+            position = sameGroup;
+    }
+    QString label = page->name();
+    if (sameName > 1 && !page->group().isEmpty())
+        label += QStringLiteral(" (%1)").arg(page->group());
+    if (sameGroup > 1)
+        label += QStringLiteral(" %1").arg(position);
+    return label;
+}
+} // namespace
 
 kxPreferencesDialog::kxPreferencesDialog(QWidget* parent)
     : QDialog(parent), _names(new QListWidget(this)), _stack(new QStackedWidget(this))
@@ -74,10 +113,14 @@
 kxPreferences* kxPreferencesDialog::currentPage() const
 {
     const QListWidgetItem* const item = _names->currentItem();
-    // Matches the current item to a page by name, so the first page of that name wins; no current
-    // item gives null.
+    if (item == nullptr)
+        return nullptr;
+    const void* const shown = item->data(PageRole).value<void*>();
+    const QString name = item->data(NameRole).toString();
+    // Looked up in the store, since the page of the item may be gone. The name is compared too,
+    // since a new page may have got the address of an old one.
     for (kxPreferences* const page : kxPreferencesStore::the().pages())
-        if (item != nullptr && page->name() == item->text())
+        if (page == shown && page->name() == name)
             return page;
     return nullptr;
 }
@@ -106,10 +149,16 @@
 void kxPreferencesDialog::fill()
 {
     // Read before clear, which would delete the item.
-    const QString before = _names->currentItem() == nullptr ? QString() : _names->currentItem()->text();
+    const QListWidgetItem* const current = _names->currentItem();
+    const bool hadPage = current != nullptr;
+    const void* const pageBefore = hadPage ? current->data(PageRole).value<void*>() : nullptr;
+    const QString nameBefore = hadPage ? current->data(NameRole).toString() : QString();
+    const QString groupBefore = hadPage ? current->data(GroupRole).toString() : QString();
+    QListWidgetItem* kept = nullptr;
+    int keptRank = 0;
     releasePages();
     _names->clear();
-    for (const kxPreferences* const page : kxPreferencesStore::the().pages())
+    for (kxPreferences* const page : kxPreferencesStore::the().pages())
     {
         QWidget* const widget = kxPreferencesStore::widget(page);
         // A page without a widget gets neither a stack entry nor a row.
@@ -121,13 +170,26 @@
         area->setWidget(widget);
         // Shown again because releasePages hid it.
         widget->show();
-        // Added before its item, so the currentRowChanged that setCurrentItem emits finds the area
-        // at that index.
         _stack->addWidget(area);
-        auto* const item = new QListWidgetItem(page->name(), _names);
-        if (page->name() == before)
-            _names->setCurrentItem(item);
-    }
+        auto* const item = new QListWidgetItem(labelOf(page), _names);
+        item->setData(PageRole, QVariant::fromValue(static_cast<void*>(page)));
+        item->setData(NameRole, page->name());
+        item->setData(GroupRole, page->group());
+        if (hadPage && page->name() == nameBefore)
+        {
+            // The same page is best. One that was replaced by a new object is found by its group
+            // and name, or by its name alone; among equals the last one wins.
+            const int rank = page == pageBefore ? 3 : page->group() == groupBefore ? 2 : 1;
+            if (rank >= keptRank)
+            {
+                kept = item;
+                keptRank = rank;
+            }
+        }
+    }
+    // All areas are in the stack by now, so the currentRowChanged emitted here finds its area.
+    if (kept != nullptr)
+        _names->setCurrentItem(kept);
     _defaults->setEnabled(_names->count() > 0);
     if (_names->count() == 0)
     {
@@ -142,9 +204,12 @@
 void kxPreferencesDialog::openPage(const QString& name)
 {
     fill();
-    // Without a match the current row stays; with several matches the last one wins.
-    for (int row = 0; row < _names->count(); ++row)
-        if (!name.isEmpty() && _names->item(row)->text() == name)
+    // The current row stays without a match, and also where its page has the name already;
+    // otherwise the last of several matches wins.
+    const QListWidgetItem* const current = _names->currentItem();
+    const bool isThere = current != nullptr && current->data(NameRole).toString() == name;
+    for (int row = 0; !isThere && row < _names->count(); ++row)
+        if (!name.isEmpty() && _names->item(row)->data(NameRole).toString() == name)
             _names->setCurrentRow(row);
     // Runs on every open, after the pages are placed.
     kxPreferencesStore::the().toGUI();
